A player who passes `--data` the path of the settings file or the pack, rather than the folder it is in, is told that no data was found, although the path points straight at the data. This is an easy slip with shell completion or a path copied from a file manager. Such a path should work as if the containing folder had been given, with the file name recognised in any letter case, and the reason shown for the place should say that a file was given. A path that names a folder, a missing file or an unrelated file should behave as it does today.

When `given` is not empty, `Places` returns exactly one place, whose folder is the `--data` string as typed. `HoldsData` then calls `stat` on that string and returns false unless `S_ISDIR` holds. A path to the settings file therefore fails at the first check, and since it is the only place, the search ends with nothing. The information needed to succeed is in the path itself, because the file named is one of the markers the search looks for.

Take `/games/reed/CONFIG.TXT`, an existing plain file. Under the present lines the single place has the folder `/games/reed/CONFIG.TXT` and the reason "given with --data", and `HoldsData` rejects it because it is not a directory. Under the new lines the single place has the folder `/games/reed` and the reason "holds the file given with --data". `HoldsData` then accepts that folder, provided it can be listed, because the listing contains `CONFIG.TXT`, which matches `config.txt` under `strcasecmp`.

The conversion belongs in `Places`, not in `HoldsData`. If `HoldsData` accepted a marker file directly, `Find` would hand back a place whose `folder` is really a file, and the caller in `Entry.cpp` probably builds paths below that folder. Every later open would then fail with a more confusing message. Converting the path when the place is made means `Place::folder` is the containing folder from the start, and `HoldsData` can go on answering false for a plain file.

I do not want to accept just any plain file and take its parent. With `--data /games/reed/notes.txt` the player has probably made a mistake, and quietly searching `/games/reed` would hide it. The declared rule for `Places` is that a wrong `--data` is an error and not a reason to play other data, so only a file with a marker's name gets the new treatment. This needs the marker comparison outside the directory listing, so I move it into a small function, `IsMarker`, that the listing and the path check both call. The two then cannot disagree about letter case.

Once `IsMarker` exists, `HasEntry` with its `name` parameter is no longer the right shape. At present `HoldsData` loops over `kMarkers` and opens the folder again for each one until a name is found. I turn the helper into `HasMarker`, which reads the folder once and asks `IsMarker` about each entry. The answer is the same, since the result is true when some entry matches some marker, whichever of the two loops is outermost. A folder that cannot be opened still gives false.

The name alone is not enough to decide. A directory may happen to be called `config.txt`, and today such a directory is searched like any other folder, so `IsMarkerFile` also requires `stat` to succeed and `S_ISREG` to hold. A mistyped path such as `/games/rede/config.txt`, where nothing exists, stays exactly as typed with its old reason, so the error line repeats the player's own text. Because `stat` follows symbolic links, a link with a marker's name that leads to a plain file also counts, and its folder is the one the link is in. That is correct, because the listing finds the link's name there.

Taking the folder part of a path has two awkward cases. A bare `config.txt` has no slash and must give `.`, and `/config.txt` must give `/` instead of an empty string. `ExecutableFolder` already handles both cases in its return expression, so I move that rule into `FolderOf` and call it from both places. The result for the executable is unchanged: `/game` still yields `/`, and a failed `readlink` still returns `.` before the helper is reached.

The reason text needs its own wording. `Describe` prints the folder together with the reason, and "given with --data" beside `/games/reed` would be untrue when the player typed a longer path. "holds the file given with --data" explains why the folder differs from what was typed. The type of `why` is `const char*`, and a string literal suits it as before.

For callers, the signatures stay the same and a given path still produces exactly one place. `Entry.cpp` passes `options.dataDir` to `Places` and works with the place that `Find` returns, so it should need no change. It still has to be checked that nothing else there uses `options.dataDir` directly as a folder. The existing test that passes `/elsewhere` is unaffected, since that name is not a marker.

A test should create a folder with a `CONFIG.TXT` in it, pass the file's full path to `Places`, and expect one place with the containing folder that `Find` accepts. Further cases should pin down the limits: a directory named `config.txt`, a missing `config.txt` and an existing file with another name must each come back as given, with the reason "given with --data". A bare `config.txt` in the working directory should give `.` as the folder.

@@ -1,7 +1,9 @@
 /*
  * Lists candidate data folders in priority order, then picks the first that is a directory holding
  * a marker file whose name matches without regard to letter case. The places' reasons are joined
- * into the error line, and the executable's folder is read from the /proc/self/exe link.
+ * into the error line, and the executable's folder is read from the /proc/self/exe link. A path
+ * given with --data may also name a marker file itself; the folder that holds the file is then the
+ * place to try.
  */
 #include "files/DataFolderSearch.h"
 
@@ -16,14 +18,21 @@
 
 constexpr const char* kMarkers[] = {"config.txt", "ReedJumper.dat"};
 
-// Every entry is compared with strcasecmp, so CONFIG.TXT counts as config.txt; a folder that
-// cannot be opened gives false.
-bool HasEntry(const std::string& folder, const char* name) {
+// Names are compared with strcasecmp, so CONFIG.TXT counts as config.txt.
+bool IsMarker(const char* name) {
+    for (const char* marker : kMarkers) {
+        if (strcasecmp(name, marker) == 0) return true;
+    }
+    return false;
+}
+
+// One listing is searched for any of the markers; a folder that cannot be opened gives false.
+bool HasMarker(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return false;
     bool found = false;
     while (const dirent* e = readdir(dir)) {
-        if (strcasecmp(e->d_name, name) == 0) {
+        if (IsMarker(e->d_name)) {
             found = true;
             break;
         }
@@ -32,12 +41,34 @@
     return found;
 }
 
+// The folder part of a path: "." for a bare name, and "/" rather than an empty string for an
+// entry directly under the root, such as /game.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path names an existing plain file that is called like a marker. A folder that happens to be
+// called config.txt is still a folder to search, and a file that is missing is left as it was
+// typed, for the error line.
+bool IsMarkerFile(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (!IsMarker(name.c_str())) return false;
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 std::vector<DataFolderSearch::Place> DataFolderSearch::Places(const std::string& given,
                                                               const std::string& executableFolder,
                                                               const std::string& installFolder) {
-    if (!given.empty()) return {{given, "given with --data"}};
+    if (!given.empty()) {
+        if (IsMarkerFile(given)) return {{FolderOf(given), "holds the file given with --data"}};
+        return {{given, "given with --data"}};
+    }
     // <executable>/../share/reedjumper, written without the "..": a relocated install's folder.
     const size_t slash = executableFolder.rfind('/');
     const std::string prefix =
@@ -61,10 +92,7 @@
     struct stat info;
     // A missing path, or a plain file where the folder should be, is rejected before any listing.
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-    for (const char* marker : kMarkers) {
-        if (HasEntry(folder, marker)) return true;
-    }
-    return false;
+    return HasMarker(folder);
 }
 
 std::string DataFolderSearch::Describe(const std::vector<Place>& places) {
@@ -83,9 +111,5 @@
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0) return ".";
     buffer[length] = '\0';
-    const std::string path(buffer);
-    const size_t slash = path.rfind('/');
-    // An executable directly under the root, such as /game, yields "/" rather than an empty
-    // string.
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    return FolderOf(buffer);
 }
